The manual page tests pass on pages that they ought to reject. The version check is satisfied when the rendered page names a longer version that merely begins with the project's own, so a stale page can go unnoticed. The switch check counts a switch as documented when it is only mentioned at the start of another entry's text, on the same line as that entry's short tag. The tests should accept only the exact project version, and only switches that stand in an entry's tag. Both rules should be pinned down with small fixed examples.

Both weaknesses are in how the tests read the rendered page, and both let a wrong page through. The version check looks for the text "vesk " followed by VESK_PROJECT_VERSION anywhere in result.out. That is a plain substring search, so nothing is said about what comes after the version. The switch check collects names from each tag line in OPTIONS, and its loop does not know where the tag ends and the entry's text begins.

Take the version first, with a project version of 1.2 as the example. A page that says "vesk 1.20" or "vesk 1.2.1" contains "vesk 1.2", so find returns a position and the expectation holds. The neighbouring check for "@PROJECT_VERSION@" does not help, because such a page has a version filled in; it is just the wrong one. The search has to look at the characters after the match before it accepts it.

The switch loop has a subtler cause. Its pattern ends in an optional comma, so a word with a comma and a word without one are treated alike, and the loop goes on to the next word in both cases. It stops only at a word that does not look like a switch. The comment in the test already says that a short tag has the entry's text on the same line. For the captured line "-V     --version in short", the loop takes "-V", then takes "--version" from the text, and stops only at "in". If "--version" had no entry of its own, documented would still contain it and the final expectation would pass.

The comma is the right signal for the end of the tag. The comment gives "--help, -h, /h, help" as a typical tag, so a comma after a name means that another word of the tag follows, and a name without a comma is the last one. I considered splitting at a run of several spaces instead, but a tag that nearly fills the tag column may be followed by just one space, so that rule would miss the case it is meant for. With the comma rule, the example line gives "-V" alone, while "--help, -h, /h, help" still gives "--help", "-h" and "/h", because "help" does not begin with a dash or a slash. "--door file" still gives "--door".

For the version I want a small function that walks over every occurrence of the wanted text and accepts one only if the version really ends there. It is rejected if a letter or digit follows directly, which covers "vesk 1.20" and "vesk 1.2b". It is also rejected if a dot, hyphen or plus sign follows and a letter or digit comes right after that, which covers "vesk 1.2.1" and "vesk 1.2-rc1". A dot alone must not count against the page, since "This is vesk 1.2." is a sentence that ends with the right version.

A regular expression built from the version would be an alternative, but the dots in the version would then match any character unless they were escaped first. Comparing characters avoids that step. Going on to later occurrences matters too: a page may mention "vesk 1.20" in passing and still name "vesk 1.2" elsewhere, and the present test accepts that page rightly. At the end of the text, the lookup one past the last character of a const string yields a null character, which is not a separator, and the letter-or-digit test checks the bounds itself.

Both rules are easiest to test if they stand as functions in the unnamed namespace that take plain strings. The loop over tag_line matches then only gathers what the tag function returns, and the renderer test calls the version function with result.out and VESK_PROJECT_VERSION. The failure message of the version check can stay as it is, and so can the final loop over switches with its message.

The fixed examples should cover both directions for each rule. For tags, that means a list with commas, a name followed by an argument, a short tag followed by text that opens with another switch, and a line with no switch at all. For versions, it means the exact version followed by spaces, by a full stop, and after an earlier longer one, plus the four longer forms that have to fail. These examples need neither groff nor the built program.

The real page should keep passing, but that rests on two things I infer. Its tags probably separate their names with commas, as the comment describes, and its version is probably filled in from the project's own, so that whitespace or punctuation follows it. If a tag did list names without commas, the switch test would report the missing name, and the page's tag would be the place to look.

@@ -2,10 +2,12 @@
 // and documents every switch that the help text names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "process.h"
@@ -30,6 +32,36 @@
   return switches;
 }
 
+// Whether the page names the program with exactly this version: "vesk 1.2" is
+// not in "vesk 1.20" or "vesk 1.2.1", but it is in "This is vesk 1.2."
+bool CarriesVersion(const std::string& page, const std::string& version) {
+  const std::string wanted = "vesk " + version;
+  const auto alnum = [&page](std::size_t i) {
+    return i < page.size() && std::isalnum(static_cast<unsigned char>(page[i])) != 0;
+  };
+  for (auto at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    const auto next = at + wanted.size();
+    const bool separator = std::string(".-+").find(page[next]) != std::string::npos;
+    if (!alnum(next) && !(separator && alnum(next + 1))) return true;
+  }
+  return false;
+}
+
+// The switches that open a tag line. A comma says that the tag goes on; after a
+// name without one comes an argument or the entry's text.
+std::vector<std::string> TagNames(const std::string& line) {
+  const std::regex name(R"(([-/][-/A-Za-z0-9]*[A-Za-z0-9])(,?))");
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    std::smatch match;
+    if (!std::regex_match(word, match, name)) break;
+    names.push_back(match[1].str());
+    if (match[2].length() == 0) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ManualPageTest, RendersWithoutAWarning) {
@@ -44,9 +76,25 @@
     for (const char* section :
          {"NAME", "SYNOPSIS", "OPTIONS", "KEYS", "FILES", "DOORS AND TELNET", "ENVIRONMENT", "EXIT STATUS"})
       EXPECT_NE(result.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-    EXPECT_NE(result.out.find(std::string("vesk ") + VESK_PROJECT_VERSION), std::string::npos) << result.out;
+    EXPECT_TRUE(CarriesVersion(result.out, VESK_PROJECT_VERSION)) << result.out;
     EXPECT_EQ(result.out.find("@PROJECT_VERSION@"), std::string::npos) << "the version left unfilled";
   }
+}
+
+TEST(ManualPageTest, TellsTheVersionFromALongerOne) {
+  EXPECT_TRUE(CarriesVersion("vesk 1.2          VESK", "1.2"));
+  EXPECT_TRUE(CarriesVersion("This is vesk 1.2.", "1.2"));
+  EXPECT_TRUE(CarriesVersion("vesk 1.20 came after vesk 1.2", "1.2"));
+  for (const char* page : {"vesk 1.20", "vesk 1.2.1", "vesk 1.2-rc1", "vesk 1.2b"})
+    EXPECT_FALSE(CarriesVersion(page, "1.2")) << page;
+}
+
+TEST(ManualPageTest, TellsATagFromTheTextAfterIt) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TagNames("--help, -h, /h, help"), (Names{"--help", "-h", "/h"}));
+  EXPECT_EQ(TagNames("--door file"), (Names{"--door"}));
+  EXPECT_EQ(TagNames("-V     --version in short"), (Names{"-V"}));
+  EXPECT_EQ(TagNames("help"), Names());
 }
 
 TEST(ManualPageTest, DocumentsEverySwitchOfTheHelpText) {
@@ -67,14 +115,7 @@
   std::set<std::string> documented;
   const std::string options = result.out.substr(begin, end - begin);
   const std::regex tag_line(R"(\n {7}([-/][^\n]*))");
-  const std::regex name(R"(^([-/][-/A-Za-z0-9]*[A-Za-z0-9]),?$)");
-  for (std::sregex_iterator it(options.begin(), options.end(), tag_line), stop; it != stop; ++it) {
-    std::istringstream words((*it)[1].str());
-    for (std::string word; words >> word;) {
-      std::smatch match;
-      if (!std::regex_match(word, match, name)) break;
-      documented.insert(match[1]);
-    }
-  }
+  for (std::sregex_iterator it(options.begin(), options.end(), tag_line), stop; it != stop; ++it)
+    for (const auto& tag : TagNames((*it)[1].str())) documented.insert(tag);
   for (const auto& name : switches) EXPECT_TRUE(documented.count(name)) << name << " has no entry in OPTIONS";
 }
